When the shared layout caps the panel's height, the popover's content scrolls between the header and the footer, but the cards are cut off in a hard straight line. If the cut happens to fall in the gap between two cards, the panel looks complete and the sections below are easy to miss. Where content is hidden above or below the visible part, that edge should fade softly into the page colour, and the fade should disappear as the end is reached. Controls under the fade must stay usable, and a panel that shows everything should look as it does today.

The panel gets its height from two sides. `sizeHint` reports the height of the whole content, and `applyCap` fixes a smaller height when the shared layout sets a maximum. The stretch of 1 on `scroll_` in the outer column then makes the scroll area absorb the whole difference, while the header and the footer keep their sizes. So under a cap the scroll area is where content goes missing.

At that point nothing at the edges tells the user so. The scroll area has a transparent background and simply clips the cards at its top and bottom. A card cut through the middle at least looks unfinished. A cut that falls in the space between two cards looks exactly like the end of the list, with the footer following below it.

The scroll bar does hint at more, but it is a thin mark at the trailing edge and says nothing at the place where the eye meets the footer. What I want is a mark on the edge itself: a short strip in which the content blends into the page colour, present on a side only while something lies beyond it.

I could paint this in `PopoverView::paintEvent`, since that is where the page is already filled. That does not work, because a parent paints before its children, so the cards would cover the gradient. A graphics effect on the scroll area would do it, but it renders the whole content through an offscreen image on every repaint, which is a lot for two narrow bands. A small child widget lying above the viewport is the simplest thing that paints in the right order.

I call that widget `EdgeFade` and put it in the anonymous namespace next to `Tile`. It takes the scroll area as its parent and an `Edge`, `top` or `bottom`, and the constructor creates one of each right after `scroll_` joins the column. The strips follow the scroll area by themselves, so the view needs no members for them and its class declaration stays as it is. Ownership is settled by the parent: they go when the scroll area goes.

Each strip has to know how much content is hidden on its side, and the vertical scroll bar already holds that number. For the top edge it is the value minus the minimum, and for the bottom edge it is the maximum minus the value. Listening to `valueChanged` covers scrolling. Listening to `rangeChanged` covers a cap that comes or goes, and also content that grows or shrinks. I prefer this to asking `PopoverLayout` for a cap, because a cap larger than the content hides nothing and should therefore show no fade.

A strip that simply switches on and off would make the cards flicker at the ends of the scroll. I let its opacity grow with the hidden distance instead, up to `kFadeHeight`, which is 20. Take a content 400 high in a viewport of 280, so the bar runs from 0 to 120. Today both edges are hard cuts at any position. With the strips, at value 0 the top one is hidden and the bottom one has 120 hidden pixels, so it is drawn at full opacity.

Scrolled to 115, the same content has 5 pixels left below, and the bottom strip is drawn at 5 / 20, which is an opacity of 0.25, while the top strip is at full strength. At 120 the bottom strip is hidden, so the last card is seen unveiled. When everything fits, the range is 0 to 0, both distances are 0 and neither strip is visible, which keeps the uncapped panel looking as it does now.

The strips are in no layout, because `QScrollArea` places its viewport itself. They therefore watch the viewport for `Resize` and `Move` events and copy its left edge and width, which keeps them off the scroll bar as long as the viewport ends beside it. The event filter only observes and hands the event on to the base class. If the viewport gets very low, the strip is limited to half its height: at 30 pixels each strip is 15 high instead of 20, so the two never overlap.

The area under the strips contains live widgets, possibly including the limit bar the user drags. Each strip sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel turns reach whatever lies beneath. The strips also take no keyboard focus, since a plain `QWidget` has no focus policy by default, and so the tab order is unaffected.

The fade only convinces if it ends in exactly the colour behind the cards. At the moment `Tile` and `PopoverView::paintEvent` each resolve `Palette::background()` on their own, and a third copy in the strip could drift from them if the page ever took another colour. I gather this in a small helper, `pageColor`, that all three use. The colour is still resolved against the widget on each paint, so a change of appearance is picked up as before, and the tiles and the page keep their present colour.

For the gradient I take the transparent end from the page colour with its alpha set to 0, not from `Qt::transparent`, which is transparent black. That way the code states plainly that only the coverage varies along the strip and never the hue. The overall strength goes through the painter's opacity, so the two colour stops stay the same at every scroll position.

Two side effects need a thought. Showing or hiding a child makes Qt ask the parent for a new layout, but here the parent is the scroll area, which arranges its viewport again and finds nothing changed, so no loop arises. The strips are not part of the outer column either, so the sum in `sizeHint` needs no new term. `scrolls()` still answers from the cap alone, and the tests that rely on it get the same answers.

A test should show the view under a cap lower than its content and look up the strips by object name, `popoverFadeTop` and `popoverFadeBottom`. At the start only the bottom one should be visible, in the middle both, and at the maximum only the top one. After the cap is released and the panel has its full height again, both should be hidden. A further check could send a click through a strip to a button below it, since that is the property a later change is most likely to break.

@@ -5,12 +5,14 @@
  * level, the time and the tiles. A drag on the bar goes to setDraft, which changes just the limit
  * label, while a committed limit goes to the model and comes back through syncStatus. sizeHint
  * reports the height of the whole content, and applyCap fixes a smaller one when the shared layout
- * sets a maximum.
+ * sets a maximum. The content then scrolls, and two EdgeFade strips blend it into the page colour
+ * at the edges where more of it lies beyond.
  */
 #include "Tidewarden/ui/popover/PopoverView.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +60,15 @@
 constexpr int kPadding = 12;
 constexpr int kSpacing = 10;
 constexpr qreal kCornerRadius = design::kPopoverCornerRadius;
+// How high a fade at an edge of the scrolled content is, and also how much content has to be
+// hidden beyond that edge for the fade to reach its full strength.
+constexpr int kFadeHeight = 20;
+
+// The colour behind the cards. The fades end in it, so they have to take it from the same place
+// as the popover's own background.
+QColor pageColor(QWidget* widget) {
+    return Palette::background().resolve(widget);
+}
 
 // Lists the states without a dot, so a state added to the variant later gets one unless it is
 // named here.
@@ -107,8 +118,67 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The colour is resolved against this widget on each paint instead of being stored.
-        p.fillPath(design::continuousRoundedRect(rect(), 10), Palette::background().resolve(this));
-    }
+        p.fillPath(design::continuousRoundedRect(rect(), 10), pageColor(this));
+    }
+};
+
+// A strip over the top or bottom edge of a scroll area, in which the content fades into the page
+// colour while more of it lies beyond that edge. The scroll area is its parent and deletes it.
+class EdgeFade final : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(QScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // The cards under the strip keep their clicks, drags and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes when a cap comes or goes and when the content grows or shrinks.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The strip is in no layout, so it learns of the viewport's place and size this way.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor page = pageColor(this);
+        // The same colour without its alpha, so only the coverage changes along the strip.
+        QColor clear = page;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(edge_ == Edge::top ? 0 : 1, page);
+        gradient.setColorAt(edge_ == Edge::top ? 1 : 0, clear);
+        QPainter p(this);
+        // Grows with the hidden distance, so the fade does not jump in or out at the ends.
+        p.setOpacity(std::min<qreal>(1, static_cast<qreal>(hidden_) / kFadeHeight));
+        p.fillRect(rect(), gradient);
+    }
+
+  private:
+    // Takes the hidden distance from the scroll bar and the place from the viewport.
+    void follow() {
+        const auto* bar = area_->verticalScrollBar();
+        hidden_ = edge_ == Edge::top ? bar->value() - bar->minimum()
+                                     : bar->maximum() - bar->value();
+        const QRect view = area_->viewport()->geometry();
+        // At most half the viewport, so the two strips never overlap.
+        const int depth = std::min(kFadeHeight, view.height() / 2);
+        const int top = edge_ == Edge::top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), top, view.width(), depth);
+        setVisible(hidden_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Edge edge_;
+    // Pixels of content beyond this edge.
+    int hidden_ = 0;
 };
 
 }  // namespace
@@ -174,6 +244,12 @@
     // The stretch gives the scroll area the height that is left, so under a cap it shrinks while
     // the header and footer keep their size.
     column->addWidget(scroll_, 1);
+    // Created after the viewport, so they lie above it. They follow the scroll area by themselves,
+    // so the view keeps no pointer to them.
+    auto* fadeTop = new EdgeFade(scroll_, EdgeFade::Edge::top);
+    fadeTop->setObjectName(QStringLiteral("popoverFadeTop"));
+    auto* fadeBottom = new EdgeFade(scroll_, EdgeFade::Edge::bottom);
+    fadeBottom->setObjectName(QStringLiteral("popoverFadeBottom"));
 
     footer_ = makeFooter();
     column->addWidget(footer_);
@@ -524,7 +600,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto shape = design::continuousRoundedRect(QRectF(rect()), kCornerRadius);
-    p.fillPath(shape, Palette::background().resolve(this));
+    p.fillPath(shape, pageColor(this));
     p.setPen(QPen(Palette::cardBorder().resolve(this), 0.5));
     // The inset is half the pen's width, so the whole stroke falls inside the widget instead of
     // being cut in half at its edge.
